When the nine-cell frame checks fail, some failures do not say where. A wrong z, rhw or diffuse is reported without its cell and vertex, and a vertex buffer mismatch only says that the bytes differ. These failures should name the cell and vertex, and a buffer mismatch should also show both vertices, so a broken frame can be diagnosed from the test output.

ExpectCell labels its position and texture coordinate checks with the cell and vertex, but the checks on f.z, f.rhw and f.diffuse carry no label. Their expected values are the same for every vertex, so the failure text gives no hint of which one is wrong. If vertex 4 of cell 7 has z 0.5, the output today says that f.z is 0.5 instead of 0. With the label it also says "cell 7 vertex 4". I use the same text as the neighbouring checks, so that all failures for one vertex read alike.

The comparison with the vertex buffer has a bigger gap. It is one memcmp over 54 * 28 bytes, and a failure prints only a nonzero result against 0. I compare vertex by vertex instead and count how many match before the first difference. The expectation is that the count reaches 54. If the vertex at index 20 is the first to differ, the failure now reports 20 against 54, names cell 3 vertex 2, and prints the fields from the buffer and from frameVertices. An expectation for each vertex would also locate the fault, but a buffer that was never filled could then produce up to 54 failures with one cause.

The check stays as strict as before. Each step still uses memcmp on 28 bytes, so every byte of the 54 vertices has to match, and a difference in diffuse or rhw counts as much as one in x. This relies on FrameVertex being exactly 28 bytes, which the single memcmp over the vector's data already needed. I print all seven fields, because a message with only the position would show two identical vertices when the difference lies elsewhere.

When everything matches, the count is 54, which is past the last vertex. The message would then index out of range, but googletest evaluates the streamed operands only when the expectation fails, and in that case the count is below 54. The pointer from Lock has to be valid while the message is built, so the expectation stays ahead of Unlock. No expected value changes, so a frame that passes today still passes.

@@ -73,9 +73,9 @@
     EXPECT_FLOAT_EQ(f.y, ys[i]) << "cell " << n << " vertex " << i;
     EXPECT_FLOAT_EQ(f.u, us[i]) << "cell " << n << " vertex " << i;
     EXPECT_FLOAT_EQ(f.v, vs[i]) << "cell " << n << " vertex " << i;
-    EXPECT_FLOAT_EQ(f.z, 0.0f);
-    EXPECT_FLOAT_EQ(f.rhw, 1.0f);
-    EXPECT_EQ(f.diffuse, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(f.z, 0.0f) << "cell " << n << " vertex " << i;
+    EXPECT_FLOAT_EQ(f.rhw, 1.0f) << "cell " << n << " vertex " << i;
+    EXPECT_EQ(f.diffuse, 0xFFFFFFFFu) << "cell " << n << " vertex " << i;
   }
 }
 
@@ -116,7 +116,16 @@
     // The buffer holds the same vertices.
     void* p = nullptr;
     ASSERT_EQ(w.frameVertexBuffer->Lock(0, 0, &p, gpu::LockFlags::ReadOnly), gpu::kOk);
-    EXPECT_EQ(std::memcmp(p, w.frameVertices.data(), 54 * 28), 0);
+    const auto* held = static_cast<const FrameVertex*>(p);
+    size_t same = 0;  // vertices that match before the first difference
+    while (same < 54 && std::memcmp(&held[same], &w.frameVertices[same], 28) == 0) ++same;
+    const auto fields = [](const FrameVertex& f) {
+      return ::testing::Message() << "x " << f.x << " y " << f.y << " z " << f.z << " rhw " << f.rhw
+                                  << " diffuse " << f.diffuse << " u " << f.u << " v " << f.v;
+    };
+    // The message is built only on a failure, when same is the index of a vertex.
+    EXPECT_EQ(same, 54u) << "cell " << same / 6 << " vertex " << same % 6 << "\n  buffer:        "
+                         << fields(held[same]) << "\n  frameVertices: " << fields(w.frameVertices[same]);
     w.frameVertexBuffer->Unlock();
   }
 }
